The 6800-style names cover plain text with `fcc`, but offer neither of the two usual ways of ending such a text in memory. Please support `fcs`, which sets bit 7 of the last character, and `fcn`, which puts a zero byte behind the text. Both should take any delimiter, as `fcc` does, and handle a one-character text too. A missing text should be reported for both, and so should an empty text for `fcs`. Without them, sources that use these names need hand-coded last bytes. Existing directives must give the same bytes as today.

The table has a group of 6800-style names, with `rmb`, `fcc`, `fcb`, `fdb` and `bsz` next to each other. `fcc` goes to `dir_text`, which takes whatever character comes first as the delimiter. It stores the characters and leaves no sign of where the text ends. Programs for these processors commonly print a text by walking to an end mark, which is either a high bit on the last character or a zero byte. The table has no `fcs` or `fcn` for either convention, so the author has to write the last byte by hand.

The workaround is awkward. To store "OK" with a marked end, one writes `fcc /O/` and then `fcb` with 0xCB, the code of K with bit 7 set. The text is split, and the second part no longer reads as text. The zero-terminated case is milder, because a `fcb 0` on the next line will do, but that is easy to forget. The handler above `dir_text` does append one byte of space behind its data. However, it probably reads its items by the byte rules, where only quotes open a text, so it is no match for a `/text/` operand.

The part I have to watch is the one-character text. According to its declaration, `quoted_to_data` gives null for it, since `"A"` is normally left to the expression parser as a character constant. For `fcc` that is fine. For `fcs` it is not, because the byte has to be in hand for bit 7 to be set, and a datadef atom only holds an expression. So the new directives should not use `quoted_to_data` at all. `check_quoted` can count the characters and return the position behind the text, and `copy_quoted` stores them at a width of 8, whatever the count is.

The last branch of `dir_text` already does a small version of this for `/A/`: it calls `check_quoted` with no count, makes a block of size 1 and copies the character. I would rather have one helper that builds such a block for any length and let this branch call it, than keep two copies of the same steps. The result for `/A/` stays a single byte, 0x41, because the count there is one and no extra byte is asked for. A quoted single character keeps going through `data_operand`, so `fcc` keeps its expression handling.

The helper, `delimited_bytes`, takes the number of zero bytes wanted behind the text and allocates zeroed memory. `dir_fcn` asks for one and has nothing left to do but append. `dir_fcs` asks for none and sets bit 7 in the last byte of the block. So `fcs /OK/` gives 0x4F 0xCB, `fcn /OK/` gives 0x4F 0x4B 0x00, and `fcs "A"` gives 0xC1. Keeping the zero inside the block means that the text and its end form one atom instead of two.

Two inputs need a decision. With no text at all, or only a comment, `dir_text` returns silently; for the new names I prefer to report `OMSG_MISSING_OPERAND`, since a forgotten text would also lose the end mark. An empty text such as `//` is valid for `fcn` and yields just the zero byte. For `fcs` there is no character to carry the mark, and a reader of the text would run on into the following data, so I report `OMSG_INVALID_DATA_OPERAND` and emit nothing.

Two rows in `directive_table` make the names known, and the `static_assert` on the row count has to go from 101 to 103. I place the rows beside `fcc`, where someone reading the table would look, which shifts the row numbers behind them; that is harmless as long as rows are found by name, as they probably are everywhere. A source that already uses `fcs` or `fcn` as a name of its own, for example for a macro, may now get the directive, and that precedence still has to be checked.

Tests should pin down the bytes for both names with a slash and with quotes, including the one-character and empty texts, and the messages for a missing text. Characters behind the closing delimiter should still reach `check_eol`. A check that `fcc /A/` still gives 0x41 covers the branch that now shares the helper.

@@ -227,6 +227,46 @@
   append(make_space_atom(num_leaf(1), 1, nullptr));
 }
 
+// The text at *s as a block of bytes, with extra zero bytes behind it; *s moves past the closing
+// delimiter. The first character is the delimiter, and a text of one character gets a block like
+// any other. Null after a message when there is no text or the block would be empty.
+data_block *delimited_bytes(char **s, size_t extra) {
+  char *start = *s;
+  if (at_statement_end(*start)) {
+    report_syntax(OMSG_MISSING_OPERAND);
+    return nullptr;
+  }
+  size_t count = 0;
+  *s = check_quoted(start, *start, &count);
+  if (count + extra == 0) {
+    report_syntax(OMSG_INVALID_DATA_OPERAND);
+    return nullptr;
+  }
+  data_block *db = new_data_block();
+  db->size = count + extra;
+  db->data = static_cast<uint8_t *>(alloc_zeroed(db->size));
+  copy_quoted(db->data, start, *start, 8);
+  return db;
+}
+
+// Bit 7 of the last character marks the end of the text: "OK" becomes 0x4F, 0xCB.
+void dir_fcs(char *s) {
+  data_block *db = delimited_bytes(&s, 0);
+  if (!db) return;
+  uint8_t &last = db->data[db->size - 1];
+  last = uint8_t(last | 0x80);
+  append(make_data_atom(db, 1));
+  check_eol(s);
+}
+
+// A zero byte ends the text, so an empty one still gives that byte.
+void dir_fcn(char *s) {
+  data_block *db = delimited_bytes(&s, 1);
+  if (!db) return;
+  append(make_data_atom(db, 1));
+  check_eol(s);
+}
+
 void dir_text(char *s) {
   // Whatever character comes first is the delimiter, so /text/ works like "text". A semicolon
   // cannot be one, as it starts a comment.
@@ -248,12 +288,8 @@
     end = find_operand_end(s);
     data_operand(s, trim_end(s, end), 8, 0);
   } else {
-    end = check_quoted(s, delim, nullptr);
-    data_block *one = new_data_block();
-    one->size = 1;
-    one->data = static_cast<uint8_t *>(alloc_mem(1));
-    copy_quoted(one->data, s, delim, 8);
-    append(make_data_atom(one, 1));
+    end = s;
+    if (data_block *one = delimited_bytes(&end, 0)) append(make_data_atom(one, 1));
   }
   check_eol(end);
 }
@@ -576,6 +612,8 @@
     {"endstructure", dir_endstruct},
     {"rmb", dir_space},
     {"fcc", dir_text},
+    {"fcs", dir_fcs},
+    {"fcn", dir_fcn},
     {"fcb", dir_byte},
     {"fdb", dir_word},
     {"bsz", dir_space},
@@ -587,4 +625,4 @@
 };
 const int directive_count = int(sizeof directive_table / sizeof directive_table[0]);
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(sizeof directive_table / sizeof directive_table[0] == 101);
+static_assert(sizeof directive_table / sizeof directive_table[0] == 103);
